In a narrow window, the label of a kept reading can run past the right edge when the cross stands too far left for the label to fit on its left side. The frame and part of the right-hand texts are then cut off. Keep the label within the window's width wherever the window is wide enough to hold it, and leave the cross uncovered. Placement that already fits must stay the same.

pinreading chooses the horizontal side of the label with one test: if x - leader - width is at least area.left(), the label goes to the left of the cross, otherwise it starts at x + leader. The left side is checked against the plot, but the right side is taken as a fallback without any check. With a pixel of 15 twips, width is 148 pixels, or 2220 twips, and leader is 210 twips. In a window that is only about twice that wide, neither side has enough room, and the label runs out of the window.

Take a window 4500 twips wide, where area.left() is 375, and a cross at x = 2400. The left side would start at -30, so the present code starts the label at 2610, and its right edge lies at 4830, which is 330 twips beyond the window. With the new placement the start is limited to 4500 - 15 - 2220 = 2265, so the right edge falls at 4485, the last visible pixel column. In a window 6000 twips wide with the cross at 2000, the limit is 3765, so the label still starts at 2210 as it does today.

I move the label only as far as it has to go, instead of choosing the side with more room, because in a window this narrow the better side can still be too small. I leave the vertical placement alone. The label stays 14 pixels above or below the cross, while the arms of the cross reach only 5 pixels, so a label that slides sideways across x cannot cover the cross. Limiting both axes could put the white ground on top of it.

The leader needs attention too, because it currently ends at the corner of the label nearest to the cross. Once the label slides under or over the cross, that corner can lie on the far side of x. The leader therefore ends at the larger of the label's start and x: it runs straight up or down in the 4500 example, and it still meets the corner wherever the label starts to the right of the cross. If the window is narrower than the label itself, the start stops at 0, so the left column of texts is kept in preference to the right one. A position without a value must also stay without one, since the canvas skips such steps. std::min and std::max return their first argument when a comparison with NaN is false, so the computed position has to come first in both calls.

A test with a recording canvas should pin the narrow case: a frame from 2265 to 4485 and a leader that ends at x = 2400. It should also check that a cross with room on its left, and one with enough room on its right, give the same coordinates as today. The comment on leader needs a small correction, because the horizontal distance can now be shorter than 14 pixels.

@@ -1,5 +1,6 @@
 #include "session/readingmark.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -11,7 +12,7 @@
 
 constexpr double pixel = twipsperpixel;
 constexpr double arm = 5 * pixel;      // of the cross
-constexpr double leader = 14 * pixel;  // from the cross to the label, across and up
+constexpr double leader = 14 * pixel;  // from the cross to the label, up or down, and across if there is room
 constexpr double edge = 4 * pixel;     // of the label, about its texts
 constexpr double column = 70 * pixel;  // of texts
 constexpr double line = 14 * pixel;
@@ -23,6 +24,23 @@
 struct Label {
   double x, y;  ///< top left corner
 };
+
+/// The place of the label across the window.
+struct Across {
+  double start;  ///< left edge of the label
+  double joint;  ///< where the leader meets the label
+};
+
+/// To the left of a cross at x unless the plot ends there, else to its right. A label that would run out of the window
+/// at the right is moved back over or under the cross, but not beyond the left edge of the window. The position goes
+/// first into min and max: so one without a value stays without.
+Across placeacross(double x, const PlotArea& area) {
+  const double before = x - leader - width;
+  if (before >= area.left()) return {before, before + width};
+  const double last = area.window.width - pixel - width;  // the frame takes the last column of pixels
+  const double start = std::max(std::min(x + leader, last), 0.0);
+  return {start, std::max(start, x)};
+}
 
 /// A white ground of lines that lie closer than they are wide, so that none shows between two at any scale.
 void drawground(ChartCanvas& canvas, const Label& label) {
@@ -56,10 +74,10 @@
   if (!area.limits.contain(shown.db, shown.w) || !(shown.rh <= 100)) return false;
   const double x = area.plotx(shown.db);
   const double y = area.ploty(shown.w);
-  const bool left = x - leader - width >= area.left();
+  const Across across = placeacross(x, area);
   const bool above = y - leader - height >= area.top();
-  const Label label{left ? x - leader - width : x + leader, above ? y - leader - height : y + leader};
-  canvas.Line(x, y, left ? label.x + width : label.x, above ? label.y + height : label.y);
+  const Label label{across.start, above ? y - leader - height : y + leader};
+  canvas.Line(x, y, across.joint, above ? label.y + height : label.y);
   canvas.Line(x - arm, y, x + arm, y);
   canvas.Line(x, y - arm, x, y + arm);
   drawground(canvas, label);
